`NotificationCenter::Post` drops an observer with an expired owner only if it finds that owner gone when the observer's turn comes. If the observer is registered under another name, or its owner dies during the post after its turn, its captures stay in memory. A post should release every observer whose owner has expired by the time its last call returns, still outside the lock.

`Post` learns about dead owners in one way only. While walking `targets`, it calls `e->owner.lock()`, and if that gives null it sets `removed` and the local `expired` flag, which decides whether `PruneLocked` runs at the end. An orphaned entry that is not in `targets`, or one whose owner dies after its `lock()` succeeded, never sets the flag. The entry then stays in `entries_` with its `std::function` and everything that function captured, until some later operation prunes the list. The camera capturer and the app activation code register with weak owners, so their captures can outlive the owner this way.

Two inputs show it. Suppose a weak observer of "frame" has lost its owner and someone posts "other", which nobody observes. Today `targets` is empty, `Post` returns early, and the "frame" entry remains. With a prune in the first locked section, that entry moves to `gone` and is released when `Post` returns. Now suppose a weak observer of "stop" resets the last outside reference to its own owner. Today `lock()` succeeds, the observer runs, and the owner dies at the end of the iteration while `expired` is still false, so nothing is pruned. With an unconditional prune after the loop, the entry goes in that same post.

I could keep the flag and test `e->owner.expired()` after each call, but that misses an owner released by a later observer, as well as entries under other names. Pruning the whole list once after the last call covers both. The prune at the start is still needed, because a post without targets returns before reaching the end. The cost is that a post with targets now always takes the mutex a second time, while one without targets still takes it once. It also means that the center has to outlive the calls, because `Post` uses `mutex_` after them.

Both prunes can fill one `gone` vector, declared before either lock guard. It is then destroyed after the mutex is free, even if an observer throws, so a captured object's destructor can safely call back into the center. Since the final prune no longer depends on what the loop finds, the loop can simply skip an entry whose owner is gone. `Post` then only reads `removed` without the lock, so the comment on that field has to say so. The owner is still held in a local inside the loop body, which keeps it alive until its observer returns and drops it before the final prune.

One case remains for a later operation: if releasing `gone` itself destroys the last reference to another owner, that owner's entry waits for the next prune. Tests should capture a `shared_ptr` in the observer, watch it through a `weak_ptr`, and check that it has expired right after `Post` returns in both examples. They should not call `ObserverCount` first, because it probably prunes too and would hide the problem. A further test should have a later observer release the owner of an earlier one.

@@ -19,7 +19,7 @@
   bool weak;
   std::weak_ptr<void> owner;
   Observer observer;
-  // Atomic because Post reads and sets it without the lock, on entries it shares with the list.
+  // Atomic because Post reads it without the lock, on entries it shares with the list.
   std::atomic<bool> removed{false};
 };
 
@@ -76,9 +76,13 @@
 }
 
 void NotificationCenter::Post(const std::string& name, NotificationUserInfo user_info, const void* sender) {
+  // Filled by both prunes below; declared before their lock guards so that it is released after them.
+  std::vector<std::shared_ptr<Entry>> gone;
   std::vector<std::shared_ptr<Entry>> targets;
   {
     std::lock_guard<std::mutex> lock(mutex_);
+    // Covers every name, and also a post that has no targets and returns early.
+    PruneLocked(gone);
     for (const auto& e : entries_) {
       // An observer registered under an empty name receives every notification.
       if (!e->removed && (e->name.empty() || e->name == name)) targets.push_back(e);
@@ -86,29 +90,22 @@
   }
   if (targets.empty()) return;
   const Notification notification{name, sender, std::move(user_info)};
-  bool expired = false;
   for (const auto& e : targets) {
     // Checked again here because an earlier observer or another thread may have removed this entry
     // since the copy was made.
     if (e->removed) continue;
+    // Holding the owner keeps it alive until its observer returns.
+    std::shared_ptr<void> owner;
     if (e->weak) {
-      // Holding the owner keeps it alive until its observer returns.
-      std::shared_ptr<void> owner = e->owner.lock();
-      if (!owner) {
-        e->removed = true;
-        expired = true;
-        continue;
-      }
-      e->observer(notification);
-    } else {
-      e->observer(notification);
+      owner = e->owner.lock();
+      if (!owner) continue;  // pruned below
     }
+    e->observer(notification);
   }
-  if (expired) {
-    std::vector<std::shared_ptr<Entry>> gone;  // released after the lock
-    std::lock_guard<std::mutex> lock(mutex_);
-    PruneLocked(gone);
-  }
+  // Always done, because any of the calls may have released an owner: its own, that of an observer
+  // already called, or that of an entry under another name.
+  std::lock_guard<std::mutex> lock(mutex_);
+  PruneLocked(gone);
 }
 
 size_t NotificationCenter::ObserverCount() {
